The role and action mappings state some facts more than once. The core's two text role names are each spelled in two branches of `roleName`. `actionName` repeats the same comparison for every AT-SPI name that means a press, and `isTopLevelRole` does the same for every window-like role, while comments restate the members or their number. Please simplify this so that each text role name is written once, and the press names and top-level roles each read as a plain list. Results must stay exactly as they are for every input, and the public functions keep their signatures.

The three functions here are small mappings, and their value lies in being easy to check by eye. Parts of them are harder to check than they need to be, because one fact is written in several places or buried in repeated operators. I want to remove that repetition without altering a single result.

The first case is text. For `ATSPI_ROLE_TEXT` and `ATSPI_ROLE_ENTRY`, `roleName` chooses between "AXTextArea" and "AXTextField" from `multiLine`. Right below, `ATSPI_ROLE_PASSWORD_TEXT` returns "AXTextField" as its own literal, and `ATSPI_ROLE_TERMINAL` and `ATSPI_ROLE_DOCUMENT_TEXT` return "AXTextArea" as another. All three branches apply the same rule, that multi-line text is an area and single-line text is a field, but only the first one says so. A typo in one literal would compile and quietly give that branch a role the core does not know.

The second case is `actionName`. It tests `atspiAction` against "click", "press", "activate" and "clickAncestor" with four `==` comparisons joined by `||`, wrapped over two lines. The comment above it also says that four names become "AXPress", so adding a name means extending the condition and remembering to correct the count. The third case is `isTopLevelRole`, which writes `atspiRole ==` four times, under a comment that lists the same four roles again in words.

For text, I put the choice in a file-local `textRoleName(bool multiLine)`. The text and entry branch passes its argument on, the password branch passes false, and the terminal and document branch passes true. Each literal then exists once, and each branch states only what distinguishes it. I considered two named string constants instead. They would also remove the repeated spelling, but the rule linking line count to role would still be implied by which constant each branch picks.

For the other two I use constant arrays, `kPressActions` and `kTopLevelRoles`, and a small `contains` template that searches either of them with `std::find`. Membership is the only question both functions ask, so one helper serves both. A pair table mapping each action name to its core name is the obvious alternative, but it would write "AXPress" four times to save one comparison with "showContextMenu". That swaps one repetition for another, so "showContextMenu" keeps its own line.

I leave the rest of the switch in `roleName` alone. A switch with grouped cases already states each shared name once, and the compiler rejects a duplicate case label, which a hand-written table would not give me. Turning it into a table would be a large rewrite for little gain. The repetition worth removing there is confined to the text branches.

The element type of `kTopLevelRoles` deserves some care. The function receives an `int`, and today it compares that `int` directly with the enumerators. I make the array `int` as well, so the comparison remains between integers and the argument needs no cast. An array of `AtspiRole` would compare a non-constant enum value with a signed `int` inside the search, which can raise sign-compare warnings on some compilers. The template also deduces one type `T` from both arguments, so matching types keep the calls free of explicit template arguments.

Two inputs show that the results hold. `actionName("clickAncestor")` currently passes the fourth comparison and returns "AXPress"; afterwards `contains` finds the fourth entry of `kPressActions` and the function returns the same text. `actionName("Click")` fails all four comparisons, fails the "showContextMenu" test and comes back as "Click". The array search uses the same `std::string_view` equality, so case still matters and "Click" still passes through, as does an empty name.

For roles, `roleName(ATSPI_ROLE_PASSWORD_TEXT, true)` returns "AXTextField" now and still does, because that branch passes false to the helper and ignores the caller's flag. `roleName(ATSPI_ROLE_TERMINAL, false)` likewise remains "AXTextArea". `isTopLevelRole(ATSPI_ROLE_FILLER)` is true in both forms, while `isTopLevelRole(ATSPI_ROLE_ALERT)` is false in both, since alert is in neither the old condition nor the list. An `int` that matches no enumerator is simply absent from the array, so it yields false as before.

The comments have to follow the code. The remark that the top-level set differs from the "AXWindow" roles belongs beside `kTopLevelRoles`, because that is where someone would be tempted to make the two agree. The filler entry also gets its reason there: Qt exposes a bare widget shown as a window as a filler, which the header already documents. The comment on `actionName` refers to the list instead of counting its names, so it cannot go stale when the list grows.

Nothing outside this file needs to move. The helpers and arrays sit in an unnamed namespace, so they add no external symbols, and the three declared functions keep their signatures. The reader compares `actionName` results with a wanted name and skips children that fail `isTopLevelRole`, so identical return values are what matters to it. The file gains `<algorithm>`, `<cstddef>` and `<iterator>` for the search, while `std::string_view` already arrives through the header it includes. The search is linear over four entries, which is the same amount of work as the chained comparisons.

The mapping tests already pin the "AXPress" names, "showContextMenu", "doDefault" and the capitalised "Click", and those expectations should hold unmodified. If I were to strengthen coverage alongside this, I would check the password role with `multiLine` true, the terminal and document text roles with it false, and both text and entry with each value. For `isTopLevelRole`, the useful cases are the four members, plus alert and file chooser as near misses, since those are the roles someone might add by mistake.

@@ -4,7 +4,44 @@
 
 #include <atspi/atspi-constants.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace ombru::ax::desktop {
+
+namespace {
+
+// AT-SPI action names that all mean the core's "AXPress".
+constexpr std::string_view kPressActions[] = {
+    "click",
+    "press",
+    "activate",
+    "clickAncestor",
+};
+
+// Roles that count as a top-level window. This set differs from the roles roleName calls
+// "AXWindow", which include alert and file chooser but not filler.
+constexpr int kTopLevelRoles[] = {
+    ATSPI_ROLE_FRAME,
+    ATSPI_ROLE_WINDOW,
+    ATSPI_ROLE_DIALOG,
+    // Qt exposes a bare widget shown as a window as a filler.
+    ATSPI_ROLE_FILLER,
+};
+
+// Whether `list` holds an entry equal to `value`.
+template <typename T, std::size_t N>
+bool contains(const T (&list)[N], T value) {
+  return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// The core's role for text: an area when it is multi-line, a field when it is not.
+std::string textRoleName(bool multiLine) {
+  return multiLine ? "AXTextArea" : "AXTextField";
+}
+
+}  // namespace
 
 // Picks the core's role text for an AT-SPI role number with a plain switch; several AT-SPI roles
 // share one core name, and only text and entry roles read `multiLine`, so ATSPI_ROLE_ENTRY gives
@@ -19,13 +56,14 @@
       return "AXStaticText";
     case ATSPI_ROLE_TEXT:
     case ATSPI_ROLE_ENTRY:
-      return multiLine ? "AXTextArea" : "AXTextField";
+      return textRoleName(multiLine);
     // A password field stays single-line whatever `multiLine` says.
     case ATSPI_ROLE_PASSWORD_TEXT:
-      return "AXTextField";
+      return textRoleName(false);
+    // Terminals and text documents are multi-line whatever `multiLine` says.
     case ATSPI_ROLE_TERMINAL:
     case ATSPI_ROLE_DOCUMENT_TEXT:
-      return "AXTextArea";
+      return textRoleName(true);
     case ATSPI_ROLE_COMBO_BOX:
     case ATSPI_ROLE_AUTOCOMPLETE:
       return "AXComboBox";
@@ -118,21 +156,18 @@
   }
 }
 
-// Compares exactly, letter case included: four AT-SPI names become "AXPress", "showContextMenu"
-// becomes "AXShowMenu", and any other name, "Click" or an empty one too, comes back as given.
+// Compares exactly, letter case included: the names in kPressActions become "AXPress",
+// "showContextMenu" becomes "AXShowMenu", and any other name, "Click" or an empty one too, comes
+// back as given.
 std::string actionName(std::string_view atspiAction) {
-  if (atspiAction == "click" || atspiAction == "press" || atspiAction == "activate" ||
-      atspiAction == "clickAncestor")
-    return "AXPress";
+  if (contains(kPressActions, atspiAction)) return "AXPress";
   if (atspiAction == "showContextMenu") return "AXShowMenu";
   return std::string(atspiAction);
 }
 
-// Counts frame, window, dialog and filler; this set differs from the roles roleName calls
-// "AXWindow", which include alert and file chooser but not filler.
+// Looks the number up in kTopLevelRoles; an int outside the enum is simply not in the list.
 bool isTopLevelRole(int atspiRole) {
-  return atspiRole == ATSPI_ROLE_FRAME || atspiRole == ATSPI_ROLE_WINDOW ||
-         atspiRole == ATSPI_ROLE_DIALOG || atspiRole == ATSPI_ROLE_FILLER;
+  return contains(kTopLevelRoles, atspiRole);
 }
 
 }  // namespace ombru::ax::desktop
